With Tempo Track on, a zone whose "Orig Tempo" is not set is stretched as if its sample were recorded at 120 BPM, even when the sample's header gives its length in beats. Loops at other tempos then drift against the host. Tempo Track should use the tempo that the header implies in that case, ignoring implausible values. A set "Orig Tempo" still wins, and 120 stays the last resort. Switching Tempo Track during a held note should also work: on takes up the sample's tempo, and off returns to the untracked speed.

Tempo tracking needs two numbers: the host's tempo and the tempo the sample was recorded at. The host's tempo arrives through `st.tempo`, and `vocoderSpeed` multiplies by it over 120. The recorded tempo goes into `st->speedBase` in `init`, which is 240 over the zone's `origTempo` when tracking is on and `origTempo` is positive, and 2.0 otherwise.

That 2.0 is where the trouble starts. It is also the base for a note without tracking, and 240 / 120 is 2, so a tracked zone without an "Orig Tempo" is silently taken for a 120 BPM recording. For a loop at any other tempo the result is wrong by a constant factor.

The information to do better is often at hand. `SampleProperties` carries `beats`, the sample's length in beats, next to `frames` and `sampleRate`, and `Zone::getSampleProperties` returns it once the sample pool knows the sample. Beats divided by the duration in minutes is the recorded tempo.

Take a loop of 192000 frames at 48000 Hz whose header counts 6 beats. It lasts 4 seconds, so it is a 90 BPM loop. With `speed` at its default of 0.5, tracking on, no key or modulation offset and the host at 90, the present code computes 0.5 · 2 · 90 / 120 = 0.75 and plays the loop too slowly. With the header's tempo the base becomes 240 / 90, about 2.667, and the speed is 1, which is how the loop was recorded. At a host tempo of 120 the present speed is 1 and the new one about 1.333, so the 4 seconds shrink to 3, which is 6 beats at 120.

The order of preference matters. "Orig Tempo" is what the instrument's author typed, so it has to win over anything derived. The header comes second, and 120 stays as the last resort. A zone whose header counts no beats, or that has no header yet, therefore keeps the base of 2 it gets today.

I could write the derived tempo into the zone's `origTempo` instead, but `init` runs at note start on the audio thread, and a filter changing a saved row of another module as a side effect of a note would be a surprise. Working the value out at note start and keeping it in the voice's state leaves the zone alone. It costs a few comparisons and divisions for each note, which is negligible beside placing a vocoder.

Header beats need some suspicion. A short one-shot can carry a beat count that has nothing to do with its length: one beat over 0.1 seconds is 600 BPM. I accept header tempos from 20 to 400 inclusive and treat anything else as unknown. The check is written so that a value that is not a number fails it too. Non-positive beats, frames or rates are rejected before the division.

The duration needs a sample rate, and `joinPool` already has the logic for that: the loaded sample's rate if there is one, otherwise the header's. I move that choice into a small helper, `sampleRateOf`, and use it in both places, so the element has one answer to what a zone's rate is. `joinPool` keeps its test for a positive rate, and the helper returns 0 when neither source is known, so the windows it prepares stay the same.

The second half of the problem is when the tempo is applied. `vocoderSpeed` tests `tempoTrack` afresh on each call, but `speedBase` is chosen once, in `init`, from the value `tempoTrack` had then. If the row changes while a note is held, the two disagree. A note started with tracking off on a zone with "Orig Tempo" 90 has a base of 2, and switching tracking on at a host tempo of 90 gives 0.75 instead of 1. A note started with tracking on keeps its base of about 2.667 after tracking goes off, and runs at about 1.333 instead of 1.

Deriving the tempo from the header without addressing this would make the mismatch more common, because more zones would have a base other than 2. So `init` now always stores the base that belongs to tempo tracking, and `vocoderSpeed` picks between that and the plain base of 2 according to the row as it stands. `render` calls `vocoderSpeed` for a running, unbypassed vocoder, so the switch takes effect at its next update.

Inside `vocoderSpeed` I read `tempoTrack` once into a local. The row is a plain value that a control thread may write while the audio thread reads it, and with separate tests one call could in principle choose the base for one state and the host factor for the other. One read keeps each result consistent, although the row itself remains an ordinary unsynchronised integer, as it is today.

For notes whose switch does not move, the arithmetic stays put. Without tracking the base is 2 as before, whatever "Orig Tempo" says. With tracking and a set "Orig Tempo" it is 240 over that value, since the plain base times the reference tempo is exactly 240. When there is no context and `st.tempo` is null, the host factor is still left out. The final bound through `boundedSpeed` still applies to both return paths, so a slow header tempo under a fast host cannot exceed `maxSpeed`.

One consequence is audible and intended: an existing instrument that uses Tempo Track without an "Orig Tempo" on samples with a usable beat count will play at a different speed. Anyone who wants the earlier behaviour can set "Orig Tempo" to 120. The comment on `speedBase` in the class declaration speaks only of "Orig Tempo"; its 240-over-tempo form still holds, but the wording deserves an update when that header is next touched.

Tests should pin the 90 BPM example at host tempos of 90 and 120, and the same zone with an explicit "Orig Tempo" that differs from the header, which must win. They should also cover a header with zero beats and one implying 600 BPM, both of which must behave as 120. For held notes, a test should switch the row in both directions and compare the vocoder's speed after the next block with that of a note started in that state.

@@ -18,6 +18,17 @@
 
 namespace
 {
+// The host tempo at which tempo tracking leaves the speed alone, and the tempo a sample is
+// taken to have when nothing tells its own.
+constexpr double referenceTempo = 120.0;
+// Analysis hops per output hop at a "Speed" of 1 without tempo tracking: the row's default of
+// 0.5 then plays the sample as fast as it was recorded.
+constexpr double plainSpeedBase = 2.0;
+// The tempos believed when they come from a sample's header. The beat count of a one-shot can
+// have nothing to do with its length; the tempo it gives then mostly lies far outside these.
+constexpr double slowestHeaderTempo = 20.0;
+constexpr double fastestHeaderTempo = 400.0;
+
 const Param timestretchRows[] = {
     Filter::moduleRow("FilterTimestretch"),
     Filter::bypassRow(),
@@ -35,6 +46,17 @@
 
 const ModuleRegistrar<FilterTimestretch> registrar("FilterTimestretch");
 
+// The rate of the zone's sample in frames per second: the loaded sample's, or its header's while
+// it is not loaded; 0 when neither is known.
+float sampleRateOf(const Zone& zone)
+{
+    if (const Sample* sample = zone.sampleRef.sample)
+        return sample->sampleRate;
+    if (const SampleProperties* header = zone.getSampleProperties())
+        return static_cast<float>(header->sampleRate);
+    return 0.0f;
+}
+
 // The pool whose voices run this element: through the group, its instrument or the sample pool
 // the instrument was read into, whichever is linked already.
 VoicePool* poolAbove(Module* m)
@@ -58,6 +80,40 @@
     if (!(speed >= 0.0))
         return 0.0f;
     return static_cast<float>(std::min(speed, static_cast<double>(FilterTimestretch::maxSpeed)));
+}
+
+// The tempo the header of the zone's sample implies: its length in beats over its duration.
+// 0 when the header is not known, counts no beats or gives a tempo that is not believable.
+double headerTempo(const Zone& zone)
+{
+    const SampleProperties* header = zone.getSampleProperties();
+    if (header == nullptr || !(header->beats > 0.0) || header->frames <= 0)
+        return 0.0;
+    const double rate = sampleRateOf(zone);
+    if (!(rate > 0.0))
+        return 0.0;
+    const double minutes = header->frames / (60.0 * rate);
+    const double tempo = header->beats / minutes;
+    if (!(tempo >= slowestHeaderTempo && tempo <= fastestHeaderTempo))
+        return 0.0;
+    return tempo;
+}
+
+// The tempo the zone's sample was recorded at: what the zone's "Orig Tempo" says, else what the
+// sample's header implies, else the reference tempo.
+double originalTempo(const Zone& zone)
+{
+    if (zone.origTempo > 0.0)
+        return zone.origTempo;
+    const double tempo = headerTempo(zone);
+    return tempo > 0.0 ? tempo : referenceTempo;
+}
+
+// Analysis hops per output hop at a "Speed" of 1 with tempo tracking and the host at the
+// reference tempo: a sample slower than that is read faster, and the other way round.
+double trackedSpeedBase(const Zone& zone)
+{
+    return plainSpeedBase * referenceTempo / originalTempo(zone);
 }
 } // namespace
 
@@ -94,11 +150,7 @@
                 const Zone* zone = group->zoneAt(z);
                 if (zone == nullptr)
                     continue;
-                float rate = 0.0f;
-                if (const Sample* sample = zone->sampleRef.sample)
-                    rate = sample->sampleRate;
-                else if (const SampleProperties* header = zone->getSampleProperties())
-                    rate = static_cast<float>(header->sampleRate);
+                const float rate = sampleRateOf(*zone);
                 if (!(rate > 0.0f))
                     continue;
                 const int n = PhaseVocShared::frameSizeFor(rate);
@@ -151,11 +203,16 @@
     float s = slot;
     if (keytrack != 0)
         s += pitchDifference;
-    if (s == 0.0f && tempoTrack == 0)
-        return boundedSpeed(speed * st.speedBase);
-    double v = speed * st.speedBase * std::exp2(ElementLaws::boundedExponent(s, 30.0f));
-    if (tempoTrack != 0 && st.tempo != nullptr)
-        v *= *st.tempo / 120.0;
+    // Tempo tracking can be switched while the note sounds. The row is read once, so that the
+    // base and the host's tempo always go together: the sample's own tempo counts while the
+    // speed follows the host, and not otherwise.
+    const bool tracking = tempoTrack != 0;
+    const double base = tracking ? st.speedBase : plainSpeedBase;
+    if (s == 0.0f && !tracking)
+        return boundedSpeed(speed * base);
+    double v = speed * base * std::exp2(ElementLaws::boundedExponent(s, 30.0f));
+    if (tracking && st.tempo != nullptr)
+        v *= *st.tempo / referenceTempo;
     return boundedSpeed(v);
 }
 
@@ -183,7 +240,9 @@
     st->pitch = voice->getPitch(false);
     const Context* context = voice->context();
     st->tempo = context != nullptr ? &context->tempo : nullptr;
-    st->speedBase = tempoTrack != 0 && zone.origTempo > 0.0 ? 240.0 / zone.origTempo : 2.0;
+    // Kept whether or not the note starts with tempo tracking: vocoderSpeed uses it while
+    // tracking is on, which may be later in the note.
+    st->speedBase = trackedSpeedBase(zone);
 
     // The first hop is rendered before the first block's update reaches the vocoder: it runs
     // at the speed that update will set, key and tempo tracking included, or the whole note
